When an island restarts, it keeps whatever the random draw gives. Some slots can hold chromosomes whose error is NaN, and others can repeat a model that an earlier slot already has, so part of popsize adds nothing to the new population. A restart should make a small, bounded number of attempts to fill those slots with fresh random chromosomes, without losing the best key drawn and still reporting at most one improvement. The result must stay determined by the seed, though a given seed may now lead to different populations, and a restart may take longer.

At present restart calls randomize_chromosome once for each slot, marks every slot as changed, resets the bookkeeping and ends with one rescore that may report. Whatever the draw gives is the population the island starts from. Nothing between the draw and the end of restart looks at the scores to ask whether each slot is worth having.

Two kinds of slot are a waste. The first holds a chromosome whose error is NaN, which gets an infinite key and so cannot rank ahead of anything. The second holds a model that an earlier slot already has. Short genes make the second kind likely, because many different symbol strings express the same small tree. Chromosomes whose genes all end with coefficient 0 probably also collapse into one and the same constant model.

It matters most here because a restart exists to bring in new material. If a quarter of the slots are NaN or repeats, selection effectively starts from three quarters of popsize. Later generations can recover through variation, but only by spending evaluations on it. The natural moment to mend the population is right after its first scoring, when errors, sizes and coefficients are all at hand.

I recognise a repeat by its results: equal error, equal size and equal coefficients. The program's memo already relies on the fact that two chromosomes expressing the same model score the same bits, so real repeats always meet this test. Comparing raw bytes and numbers would miss chromosomes that differ only in symbols their trees never read, and those are the common case. Asking the memo instead would not work either, because it is only consulted when reuse_scores is set, and that option must not change results.

Error and size alone would be too coarse. Two different models can tie on both, for instance when one gene is a scaled form of another, and I prefer to keep such a pair. Comparing the coefficients as well keeps the rule strict, so a slot is only given up when its model has an equal elsewhere. In a tie the lowest index keeps its chromosome, which matches how best_ is chosen when keys are equal.

To find repeats without comparing every pair, I sort the indices by error and then size, and compare coefficients only within a run of equal values. NaN errors have to be set aside before the sort, since a comparison involving NaN breaks the strict weak ordering that the standard sort requires. I leave the coefficients out of the comparator for the same reason, because I do not want the sort to rest on their being finite.

Take genes equal to 1, so each chromosome has two coefficients, and four slots. Slots 0 and 1 both have error 0.40, size 3 and coefficients 1 and 2; slot 2 has a NaN error; slot 3 has error 0.75 and size 1. Today restart finishes with exactly these four, which amount to two distinct models. With the new rule slots 1 and 2 are spare, so they are randomized again and rescored, while slots 0 and 3 keep their chromosomes and scores.

A second example shows why looking only at neighbours in the sorted order is not enough. Suppose three slots share error 0.50 and size 3, with coefficients 0 and 1, then 0 and 2, then 0 and 1 again. Each neighbouring pair differs, yet slot 2 repeats slot 0. Comparing each member of a run with all the members kept so far marks slot 2 as spare and keeps the other two.

The redrawing must be bounded. With very short genes, few inputs and no constants there may be fewer distinct models than slots, and on awkward data every draw may repeat. An unbounded loop would then never end. I settle on three rounds: each one redraws only the spare slots, and the loop stops early as soon as none are left. Whatever is still spare after the third round stays, which is no worse than what restart accepts today.

This rule never loses the best key drawn. A NaN error has an infinite key, and a repeat has the same error and size as the slot that is kept, hence the same key. That is also why I do not single out chromosomes of size 0. One of them may have the smallest key on noisy data, where parsimony outweighs a weak fit, so throwing all of them away could make the starting best worse. The repeat rule simply reduces equal ones to a single copy.

Reporting needs care. If the first rescore reported as it does now, an improvement could be recorded before the redrawing, and a second one after it, for a single restart. So every scoring inside restart goes through the non-reporting path, and restart calls find_best once at the end. best_key_ is still infinite at that point, so the first finite best counts as the improvement, at the same generation as before. When no slot is spare, this amounts to the present reporting rescore.

The flags need no new state. rescore clears changed_ when it finishes, so setting the flag for just the redrawn slots limits the next scoring to them. remember_size still runs for every chromosome scored, which means a good model from any round enters the size records. The comments on best_key_ and on the two paths of rescore have to follow, since the improvement now comes from a call that restart makes itself.

Determinism rests on the order of the random draws. I return the spare indices in ascending order, so the island's stream is consumed in slot order regardless of how the sort grouped them. The same seed therefore still gives the same run. It does not give the same run as today whenever a slot is redrawn, because the stream moves further on, and anyone comparing saved results across the change should expect that. The extra cost is at most three more scorings of the spare slots per restart.

A test should restart an island with a small layout and check that, where enough distinct models exist, no two slots agree in error, size and coefficients and none has a NaN error. Another should use data on which repeats cannot be avoided and check that restart returns. A third should confirm that a restart yields at most one improvement, and a fourth that two islands given the same stream end with equal chromosomes, with reuse_scores both on and off.

@@ -5,17 +5,73 @@
  * the chromosomes whose changed_ flag is set. Along the way, remember_size keeps the most accurate
  * model of each size, and find_best records improvements. Migrants replace the worst chromosome; a
  * new batch_version of the evaluator makes every score stale, and improvements found on a batch
- * wait until finish_epoch.
+ * wait until finish_epoch. restart draws a new population and, for a few rounds, draws again the
+ * chromosomes that add nothing to it: those without a usable score and those whose model an earlier
+ * chromosome already gives.
  */
 #include "islands/internal/island.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "islands/internal/pareto_front.h"
 
 namespace gepfit {
+
+namespace {
+
+// How often a restart draws its spare chromosomes again. The number is bounded because a small
+// layout may not have popsize different models to give.
+constexpr int k_redraw_rounds = 3;
+
+// The chromosomes that add nothing to a scored population, in ascending order: those with a NaN
+// error, and those with the error, size and coefficients of one at a lower index. The smallest key
+// is never lost with them, as a NaN error has an infinite key and a repeat has the key of the
+// chromosome it repeats.
+std::vector<int> spare_chromosomes(const std::vector<multigene_score>& scores,
+                                   const std::vector<double>& coefficients,
+                                   std::size_t stride) {
+  std::vector<int> spare;
+  std::vector<int> order;
+  // NaN errors are set aside first: the sort below could not order them.
+  for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
+    (std::isnan(scores[i].error) ? spare : order).push_back(i);
+  }
+  // The stable sort keeps equal scores in index order, so the lowest index of a repeated model is
+  // the one that stays.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (scores[a].error != scores[b].error) {
+      return scores[a].error < scores[b].error;
+    }
+    return scores[a].size < scores[b].size;
+  });
+  const auto same_coefficients = [&](int a, int b) {
+    const double* first = coefficients.data() + a * stride;
+    return std::equal(first, first + stride, coefficients.data() + b * stride);
+  };
+  for (auto run = order.begin(); run != order.end();) {
+    const multigene_score& s = scores[*run];
+    const auto run_end = std::find_if(run, order.end(), [&](int i) {
+      return scores[i].error != s.error || scores[i].size != s.size;
+    });
+    // Different models may tie in error and size, so each is compared with all those kept.
+    std::vector<int> kept;
+    for (; run != run_end; ++run) {
+      const int i = *run;
+      const bool repeated =
+          std::any_of(kept.begin(), kept.end(),
+                      [&](int k) { return same_coefficients(k, i); });
+      (repeated ? spare : kept).push_back(i);
+    }
+  }
+  std::sort(spare.begin(), spare.end());
+  return spare;
+}
+
+}  // namespace
 
 // Coefficients take genes + 1 values per chromosome, which is the stride used throughout. by_size_
 // has one slot for each size from 0 to genes * gene_symbols(); with 3 genes and gene_symbols() of
@@ -78,7 +134,7 @@
   for (int i = 0; i < current_.size; ++i) {
     randomize_chromosome(current_, i, rng_);
   }
-  // An infinite best_key_ makes rescore's find_best count the new population's best as an
+  // An infinite best_key_ makes the find_best at the end count the new population's best as an
   // improvement. The memo is cleared, so no score from before the restart is reused.
   std::fill(changed_.begin(), changed_.end(), 1);
   best_key_ = std::numeric_limits<double>::infinity();
@@ -86,7 +142,20 @@
   memo_.clear();
   batch_seen_ = evaluator.batch_version();
   migrant_scores_stale_ = false;
-  rescore(evaluator, generation);
+  rescore(evaluator, generation, false);
+  // Spare chromosomes are drawn again in index order, so the random stream depends on the scores
+  // alone. Those still spare after the last round stay.
+  for (int round = 0; round < k_redraw_rounds; ++round) {
+    const std::vector<int> spare =
+        spare_chromosomes(scores_, coefficients_, layout_.genes + 1);
+    if (spare.empty()) break;
+    for (const int i : spare) {
+      randomize_chromosome(current_, i, rng_);
+      changed_[i] = 1;
+    }
+    rescore(evaluator, generation, false);
+  }
+  find_best(evaluator, generation);
 }
 
 void island::rescore_stale(multigene_evaluator& evaluator, long generation) {
@@ -130,7 +199,8 @@
   }
   std::fill(changed_.begin(), changed_.end(), 0);
   // Only a reporting rescore may record an improvement; the other path just relocates best_, with
-  // ties keeping the lowest index.
+  // ties keeping the lowest index. restart scores each of its draws on that other path and then
+  // calls find_best itself, so a new population reports at most one improvement.
   if (report) {
     find_best(evaluator, generation);
   } else {
